The related-videos grid only shows something when its owner supplies a configure callback. If the callback is left empty, new cells come out without a title or picture, and reused cells are returned without being refilled. The cell class can already present a related video, so a grid without a callback should show each item's title and horizontal poster by itself. Positions with no item should come out empty and give no touch highlight, and reused cells should carry nothing over. Owners that pass a callback must get exactly what they get today.

The constructor stores whatever `ConfigureCellBlock` it receives, including an empty `std::function`. The cell method then tests `configureCellBlock_` and skips configuration when it is empty. That avoids a `std::bad_function_call`, but the cell goes back to the grid as it is. A new cell has had its style, identifier and `cellType` set, but no title and no picture. A dequeued cell has only passed through the table's reuse preparation, so it probably still shows the item it held before. An owner that wants the ordinary related-video look therefore has to write a callback, even though there is nothing special to say.

`NQNewMatrixCell` already knows that look. Its `configureForRecommendForIndexPath` takes an item, reads `title()` and `picHT()`, and passes them to `configureForRecommend` with an empty string for a missing value. `RecommendItem` is a complete type here through the data source's own header, so the template can be used directly. I put the default filling in a file-local function, `configureAsPoster`, with the same signature as the callback. The public interface does not change, and an empty callback is already a legal argument, so no caller has to learn a new name.

The choice between the owner's callback and the default could be an else branch in the cell method. I prefer to make it once in the constructor: `configureCellBlock_` receives the owner's callback if it is set, and `configureAsPoster` otherwise. The cell method then has one path, and the empty case no longer needs a test there. The header offers no setter for the callback, so it cannot become empty later by assignment. The one exception is a data source that has been moved from, whose callback may be empty. Asking such an object for cells would now throw, but it is an object nobody should be using as a data source any more.

A null item needs its own handling. The callback's contract says that the item is null for an entry that did not fit the model, and the comment in the cell method warns that old content must be overwritten even then. So the default cannot simply return on null. It calls `configureForRecommend` with an empty title and an empty picture address, which is the same input that an item with neither value produces. It also sets `setNeedClickCoverEffect` to whether there is an item, because a blue cover under the finger suggests a video that is not there. The flag is set in both cases, since a cell that was blank may be reused for a real item. This only concerns the highlight: the matrix view may still report the tap, and I leave that alone.

Take a grid with an empty callback and an item at section 0, row 0 whose title is "Pilot" and whose `picHT` is absent. Today the new cell is returned without "Pilot" on it. Afterwards it is configured with "Pilot" and an empty picture address, and its touch cover stays enabled. Now let that cell be dequeued for a null entry. Today nothing touches it before it is returned. Afterwards its title and picture address are both set to empty strings and `needClickCoverEffect()` answers false. If it is later dequeued for a real item, the flag becomes true again.

For an owner that passes a callback, the same function object is stored and called with the same cell, item and index path, and the default never touches the cell or its cover flag. The comment at the call has to change slightly, because the duty to overwrite old content now falls on the default as well. The comment at the top of the file should also say where the content comes from when the owner gives no callback.

Tests should build the data source with an empty callback and check the cover flag for an item and for a null entry, and then for one cell reused from null to an item. The title shown should be checked in the same way. Another test should pass a callback and confirm that it is called once per requested cell, and that a cover flag it sets to false on a real item is still false on return. It remains to be checked that `configureForRecommend` treats an empty picture address by clearing the old picture; items without `picHT` already depend on that.

@@ -1,15 +1,36 @@
 /*
  * Maps a flat vector of items onto rows of four cells and back. The counts and itemAtIndexPath
  * rest on the same arithmetic and have to change together. updateItems swaps the vector without
- * reloading the grid, so the owner must do that.
+ * reloading the grid, so the owner must do that. Cells are filled by the owner's callback or, when
+ * the owner gives none, by configureAsPoster below.
  */
 #include "Player/code/PlayerControls/NQRelatedMatrixDataSource.h"
 
 #include "ui/NQMatrixView.h"
 #include "ui/NQNewMatrixCell.h"
 
+namespace {
+
+// Fills a cell when the owner gives no callback: the item's title over its horizontal poster. The
+// cell may be a reused one, so everything set here is set for a null item too.
+void configureAsPoster(NQNewMatrixCell& cell, const std::shared_ptr<RecommendItem>& item, ns::IndexPath indexPath) {
+    if (item) {
+        cell.configureForRecommendForIndexPath(*item, indexPath);
+    } else {
+        // The same empty texts that an item with neither title nor poster gives.
+        cell.configureForRecommend("", "", indexPath);
+    }
+    // A null item has no video to open, so its cell does not light up under a finger.
+    cell.setNeedClickCoverEffect(item != nullptr);
+}
+
+} // namespace
+
+// The filling is chosen once here, so configureCellBlock_ can be called without a test.
 NQRelatedMatrixDataSource::NQRelatedMatrixDataSource(Items items, ConfigureCellBlock configureCellBlock)
-    : items_(std::move(items)), configureCellBlock_(std::move(configureCellBlock)) {}
+    : items_(std::move(items)),
+      configureCellBlock_(configureCellBlock ? std::move(configureCellBlock)
+                                             : ConfigureCellBlock(configureAsPoster)) {}
 
 std::shared_ptr<RecommendItem> NQRelatedMatrixDataSource::itemAtIndexPath(ns::IndexPath indexPath) const {
     // Without the upper bound on the row, section 0 row 4 would give the item of section 1 row 0.
@@ -45,11 +66,9 @@
         cell = std::make_shared<NQNewMatrixCell>(ui::TableViewCellStyle::Default, cellIdentifier_, true);
         cell->setCellType(1);
     }
-    // Runs for reused cells too, so the callback must overwrite old content even when the item is
-    // null.
-    if (configureCellBlock_) {
-        configureCellBlock_(*cell, itemAtIndexPath(indexPath), indexPath);
-    }
+    // Runs for reused cells too, so the owner's callback, like configureAsPoster, must overwrite old
+    // content even when the item is null.
+    configureCellBlock_(*cell, itemAtIndexPath(indexPath), indexPath);
     return cell;
 }
 
